The E&M scenario test covers clearing a stored critical-care record only when the user answers Yes to the delete question. Nothing checks a user who backs out. Answering No should keep both critical-care entries and the row as it was, and leaving the minutes with Escape should store nothing. These are billing codes on a visit, so an unintended store or delete matters.

The end of this scenario puts one expectation behind the delete question, answers it with IDYES, and then checks that 99291 and 99292 are gone and that the boxes read "00". That proves the question comes up and that Yes deletes. It does not prove that the answer is used at all: a control that asked and then deleted regardless would pass every one of these checks. The minutes editor has a similar gap, because nothing in this part of the scenario leaves it with Escape.

I put both cases into the existing scenario rather than a new one. Just before the clearing, both critical-care entries are stored, as the preceding checks show, so the No case has something to protect. Just after the clearing, the record is empty, which is where the box should open the minutes again. A separate scenario would have to build that state a second time, and it would start from the demo visit's own level, which brings in behaviour that has nothing to do with backing out. The order of the answers is safe, because ScriptedPrompts gives each prompt the first expectation that matches, and the No is taken before the Yes is registered.

With No, the server must still hold 99291 and 99292, the boxes must equal the string read just before the key, and column 4 must still read "99291, 99292 x 1". If the control ignored the answer, the present lines would still pass, since they only look for the codes and the box marks being absent after Yes. The new lines would fail at the first check for 99291. The Yes case then runs on the same row and keeps all three of its checks.

For Escape, I type "45" into the minutes and leave the editor. The codes and the text in column 4 must be the same as before the box was pressed, so a control that filed the typed minutes anyway would add a code and fail the comparison. Grid documents that Escape stores nothing and asks nothing, and an unexpected prompt fails the test by itself. I leave the box's own state out of this case, because whether the control marks it before the minutes are entered still has to be checked.

This is probably the second editor the grid opens in the scenario, and Qt deletes a closed item editor later rather than at once. A plain findChild could therefore return the old one, so a small fixture helper picks the QLineEdit that is not hidden. A second helper focuses the grid, selects the row and column 0, and sends Space. All three key presses in this part need exactly that, and setting the row each time means they do not depend on where the previous step left the current cell.

@@ -26,6 +26,24 @@
         for (int r = 1; r < grid->rows(); ++r)
             out += grid->cellChecked(r, 0) == zv::grid::CheckState::Checked ? u'1' : u'0';
         return out;
+    }
+    // Space on the box of the row.
+    void pressBox(zv::grid::Grid *grid, int row)
+    {
+        grid->setFocus();
+        grid->setRow(row);
+        grid->setCol(0);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    // The editor open in the grid; one closed before may still wait, hidden, for its deletion.
+    QLineEdit *openEditor(const zv::grid::Grid *grid) const
+    {
+        const auto editors = grid->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (!editor->isHidden())
+                return editor;
+        }
+        return nullptr;
     }
     QList<int> codes()
     {
@@ -93,11 +111,31 @@
     EXPECT_TRUE(codes().contains(99292));
     ASSERT_TRUE(pollUntil([&] { return services->findRow(u"99292", 0) > 0; }));
 
+    // The question answered with No: both entries stay, and the row with them.
+    const QString storedChecks = checks(grid);
+    prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to delete this record?"));
+    pressBox(grid, 1);
+    EXPECT_TRUE(codes().contains(99291));
+    EXPECT_TRUE(codes().contains(99292));
+    EXPECT_EQ(checks(grid), storedChecks);
+    EXPECT_EQ(grid->textMatrix(1, 4), QStringLiteral("99291, 99292 x 1"));
+
     // Cleared after the question: both entries go.
     prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to delete this record?"));
-    grid->setCol(0);
-    QTest::keyClick(grid, Qt::Key_Space);
+    pressBox(grid, 1);
     EXPECT_FALSE(codes().contains(99291));
     EXPECT_FALSE(codes().contains(99292));
     EXPECT_EQ(checks(grid), QStringLiteral("00"));
+
+    // Minutes typed and left with Escape: nothing is stored.
+    const QList<int> codesBefore = codes();
+    const QString textBefore = grid->textMatrix(1, 4);
+    pressBox(grid, 1);
+    QLineEdit *abandoned = openEditor(grid);
+    ASSERT_TRUE(abandoned && grid->isEditing());
+    QTest::keyClicks(abandoned, QStringLiteral("45"));
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return !grid->isEditing(); }));
+    EXPECT_EQ(codes(), codesBefore);
+    EXPECT_EQ(grid->textMatrix(1, 4), textBefore);
 }
